The describe tests for SQLite claim that the types of expressions are concluded from the statement's text, and that a row is read only where the text says nothing. Yet the sample tables hold rows, and a first row would probably give `sum(STOCK)`, `avg(STOCK)`, `STOCK * PRICE`, `STOCK + 1` and `AMOUNT * 1.5` the very types the tests expect. A describer that peeks at data would pass unnoticed, and then give strings for a freshly created table. Make the tests hold these types with BOOK and SALE empty too, while `likely(STOCK)` falls back to the string. Keep the present checks.

The comment at the top of the file makes two promises: a statement is not run to find its columns, and a row is read only where the text says nothing. The expression checks are meant to hold the second promise, but most of them cannot tell a type concluded from the text apart from a type read off a value. The fixture puts two books and three sales into the file, so a row is there for anybody who looks. That is a fault in the tests' own logic, because they can pass for the wrong reason.

Take `STOCK + 1` in the second statement. The expected type is `ftLargeint`. The `likely(STOCK)` check shows that an integer found in a row is also reported as `ftLargeint`. If the describer lost its rule for addition and fell back to a row, it would read 3 + 1 = 4 from the second book, which `order by WORTH` puts first, and still answer `ftLargeint`. The check would stay green, although the behaviour it describes is gone.

`STOCK * PRICE` has the same weakness. The second book has 3 in stock at 12.5, so that row gives 37.5, a real number, which a row look would probably report as `ftFloat`, just what the check expects. `sum(STOCK)` gives 9 and `avg(STOCK)` gives 4.5 over the two books, so an integer and a real stand behind `ftLargeint` and `ftFloat` there as well. In the star test, `AMOUNT * 1.5` is 15.0 for the first sale, which again matches the expected `ftFloat`.

Not every column suffers from this. `sum(PRICE)` is expected as `ftBCD(10,2)` and `max(ISSUED)` as `ftDate`, and a bare value carries neither a precision nor a date type in SQLite. The third statement, with `coalesce`, `case` and the scalar subquery, filters on an unbound `:ID`. A parameter without a value is bound as null, so that statement gives no row to begin with. I therefore leave its check as it is and concentrate on the two statements before it and on the star.

The cleanest way to separate the two sources is to take one of them away. If BOOK and SALE are empty, nothing but the text and the declared types can tell what `STOCK + 1` is. A describer that depends on a row then has nothing better than the fallback, which is the 255-character string according to the `where ID = 99` check. Under the present lines a lost addition rule goes unseen. Under the new lines the second description of the same statement would contain `STOCK + 1:ftString(255)` and the comparison would fail.

I considered adding `where ID = 99` or `limit 0` to each statement instead. For the plain select either would do, but for the aggregates `where ID = 99` still yields one row, and any variation means that a slightly different text is described the second time. With emptied tables the statement is character for character the same, so a difference in the result can only come from the data. It also matches a real situation at design time, where a table has just been created and nothing is in it yet.

Emptying needs a small step that several tests share, so `SqliteDescribe` becomes a class derived from `Shop` instead of an alias for it. Its one member, `EmptyShop`, calls `RunStatements` on `shop.db` with a `delete` for each of the two tables, using the same target and plug-in as the fixture's constructor. `RunStatements` works through Qt SQL directly, so the preparation does not pass through the code under test. The view CHEAP reads BOOK, so it needs no statement of its own. The tests keep their suite name, and everything they use from `Shop` is inherited.

It matters that `EmptyShop` can be called in the middle of a test, after something was already described. `SqlDataAccess` opens a file anew for each question and keeps only the sessions with servers, so no open read should stand in the way of the deletes. Each test has its own temporary folder, so emptied tables never reach another test. If a delete fails, `RunStatements` itself fails the test with the driver's message.

In the two tests about expressions I name the statement and the expected line, and compare twice: once with the rows in place, as today, and once after `EmptyShop`. Sharing the names keeps the two comparisons from drifting apart, and the statements and expected texts themselves do not change. In the first of these tests the emptying comes last, so the `coalesce` check still runs on the filled shop.

One limit remains. An aggregate without `group by` gives a row even over an empty table. For `sum` and `avg` that row holds null, so it tells nothing about the type, which is what I want. For `count(*)` it holds 0, which is still an integer, so emptying the tables does not sharpen that one column. The comment in the test therefore names only the expressions that really gain from it.

The emptied checks also need a counterpart. If `EmptyShop` silently left rows behind, the repeated comparisons would prove nothing. So the test about looking at a row describes `likely(STOCK)` beside `STOCK + 1` in one statement, before and after the emptying. With rows both columns are `ftLargeint`. Without rows the result is `S:ftString(255) MORE:ftLargeint`: the column that needs a row loses its type, and its neighbour, which the text explains, keeps it.

That pair pins down the boundary most directly, since both columns stand in the same statement and only one of them may react to the data. The expectations combine what the present checks already state, namely the `ftLargeint` of an integer that is looked at, the string fallback and the `ftLargeint` of the addition. I assume the describer does conclude the arithmetic from the text, as the comments say; if it does not, the new comparisons are where that shows. The comment at the top also mentions `EmptyShop`, so that a reader knows how the promise about rows is held.

@@ -3,12 +3,23 @@
  * give: their names, field types, sizes and required flags. It finds these from the declared types
  * of the tables and views behind each column and, for expressions, from what the operators and
  * functions give. The endless statement in RunsNothing still gets described, so the statement is
- * not run to find them. A row is read only where the text says nothing. Errors come back as
- * SQLite's own message or one of the describer's, with no component name in front.
+ * not run to find them. A row is read only where the text says nothing: EmptyShop takes the rows
+ * away, and the types that the text tells must stay as they were. Errors come back as SQLite's own
+ * message or one of the describer's, with no component name in front.
  */
 #include "Shop.h"
 
-using SqliteDescribe = Shop;
+// The shop, whose tables can lose their rows. A value in a row often has the very type that the text
+// tells, so only a shop without rows shows which of the two was asked.
+class SqliteDescribe : public Shop {
+protected:
+    // Deletes the rows of both tables, and with them those of the view CHEAP. The declarations stay.
+    void EmptyShop()
+    {
+        RunStatements({ QStringLiteral("SQLite"), {}, 0, File(QStringLiteral("shop.db")), {}, {} },
+            QStringLiteral("QSQLITE"), { QStringLiteral("delete from SALE"), QStringLiteral("delete from BOOK") });
+    }
+};
 
 TEST_F(SqliteDescribe, TellsWhatTheTableDeclares)
 {
@@ -33,31 +44,44 @@
     // count(*) and the sum of an int are ftLargeint, and avg is ftFloat. The sum of a decimal and
     // max and min keep their argument's type, and a column without an alias is named by its text,
     // as min(TITLE).
-    EXPECT_EQ(Described(QStringLiteral("select count(*) N, sum(PRICE) S, sum(STOCK) T, avg(STOCK) A, max(ISSUED) M, "
-                                       "min(TITLE) from BOOK")),
-        QStringLiteral("N:ftLargeint S:ftBCD(10,2) T:ftLargeint A:ftFloat M:ftDate min(TITLE):ftString(40)"));
+    const auto totals = QStringLiteral("select count(*) N, sum(PRICE) S, sum(STOCK) T, avg(STOCK) A, max(ISSUED) M, "
+                                       "min(TITLE) from BOOK");
+    const auto totalsTypes
+        = QStringLiteral("N:ftLargeint S:ftBCD(10,2) T:ftLargeint A:ftFloat M:ftDate min(TITLE):ftString(40)");
+    EXPECT_EQ(Described(totals), totalsTypes);
     // Multiplying int by decimal gives ftFloat and adding a literal gives ftLargeint.
     // Concatenation, upper and a literal get the 255 default, while cast takes its size from the
     // target type.
-    EXPECT_EQ(
-        Described(QStringLiteral("select STOCK * PRICE as WORTH, STOCK + 1, TITLE || '!' as LOUD, upper(TITLE) as U, "
-                                 "cast(STOCK as varchar(5)) as C, 'x' as L from BOOK order by WORTH")),
-        QStringLiteral("WORTH:ftFloat STOCK + 1:ftLargeint LOUD:ftString(255) U:ftString(255) C:ftString(5) "
-                       "L:ftString(255)"));
+    const auto computed
+        = QStringLiteral("select STOCK * PRICE as WORTH, STOCK + 1, TITLE || '!' as LOUD, upper(TITLE) as U, "
+                         "cast(STOCK as varchar(5)) as C, 'x' as L from BOOK order by WORTH");
+    const auto computedTypes
+        = QStringLiteral("WORTH:ftFloat STOCK + 1:ftLargeint LOUD:ftString(255) U:ftString(255) C:ftString(5) "
+                         "L:ftString(255)");
+    EXPECT_EQ(Described(computed), computedTypes);
     // coalesce and case take the type of the column among their arguments but not its required
     // flag. The scalar subquery takes AMOUNT's type, and the unbound :ID does not stop the
     // description.
     EXPECT_EQ(Described(QStringLiteral("select coalesce(PRICE, 0) P, case when STOCK > 5 then TITLE else '' end K, "
                                        "(select max(AMOUNT) from SALE) Q from BOOK B where ID = :ID")),
         QStringLiteral("P:ftBCD(10,2) K:ftString(40) Q:ftInteger"));
+    // The values of sum(STOCK), avg(STOCK), STOCK * PRICE and STOCK + 1 in a row are of the expected
+    // types too. Without rows only the text is left to tell them.
+    EmptyShop();
+    EXPECT_EQ(Described(totals), totalsTypes);
+    EXPECT_EQ(Described(computed), computedTypes);
 }
 
 TEST_F(SqliteDescribe, FindsAnExpressionBehindAStar)
 {
     // The star expands to SALE's columns with BOOK still required, and the expression after it is
     // described too: an int times 1.5 is ftFloat.
-    EXPECT_EQ(Described(QStringLiteral("select S.*, AMOUNT * 1.5 as MORE from SALE S")),
-        QStringLiteral("BOOK:ftInteger! AMOUNT:ftInteger MORE:ftFloat"));
+    const auto sales = QStringLiteral("select S.*, AMOUNT * 1.5 as MORE from SALE S");
+    const auto salesTypes = QStringLiteral("BOOK:ftInteger! AMOUNT:ftInteger MORE:ftFloat");
+    EXPECT_EQ(Described(sales), salesTypes);
+    // The first sale would give 15.0 for MORE, a float as well, so the type must hold without it.
+    EmptyShop();
+    EXPECT_EQ(Described(sales), salesTypes);
 }
 
 TEST_F(SqliteDescribe, ConcludesWithinACommonTable)
@@ -76,6 +100,12 @@
     // With no row to look at, the type falls back to the 255-character string.
     EXPECT_EQ(Described(QStringLiteral("select likely(STOCK) as S from BOOK where ID = 99")),
         QStringLiteral("S:ftString(255)"));
+    // Side by side in one statement: when the rows go, the column that needs one falls back, and
+    // the one that the text explains keeps its type.
+    const auto both = QStringLiteral("select likely(STOCK) as S, STOCK + 1 as MORE from BOOK");
+    EXPECT_EQ(Described(both), QStringLiteral("S:ftLargeint MORE:ftLargeint"));
+    EmptyShop();
+    EXPECT_EQ(Described(both), QStringLiteral("S:ftString(255) MORE:ftLargeint"));
 }
 
 TEST_F(SqliteDescribe, GivesColumnsOfOneNameNamesOfTheirOwn)
